A mode chosen through POST /__bank answers every accepted upload until another request changes it, so a test cannot make one upload fail and let an immediate retry succeed. Let once=1 limit a mode to the next accepted upload, then return to the lasting choice. Reject other non-empty once values with 400.

BankMode keeps one string, and get() copies it without changing anything. After mode=error, each upload that passes the session, token and shape checks is answered with "error" until another POST /__bank arrives. To test recovery from a single failure, a test would have to send that second request between the failing upload and the retry. If the application retries by itself, the test would probably lose that race.

I keep two strings: mode_ for the next answer and lasting_ for what follows it. Reading the mode now hands out mode_ and resets it to lasting_ under the same lock, so of two simultaneous uploads only one can receive a one-time mode. Because reading now changes state, get() becomes next(). Falling back to a fixed "ok" would be simpler, but it would discard a lasting choice made earlier. A counter of uploads would be more general than this need requires.

Take two valid uploads after mode=error&once=1 on a fresh server. Today once is ignored, so both get the "error" answer. With the change, the first gets "error" and the second gets "ok". With mode=half chosen beforehand, the second gets "half" instead. Without once, both strings receive the chosen mode, so mode=error still answers both uploads with "error".

The mode is read after the 401, 403 and 400 returns, so a refused upload does not use up a one-time mode. A lasting choice made while a one-time mode is pending replaces it, and a second one-time choice replaces only the pending one. A value such as once=2 gets 400 and changes nothing, because silently treating it as lasting would mislead a test, while an empty once counts as absent. Tests should pin down the error-then-ok sequence, the return to an earlier lasting mode, a refused upload in between, and the 400 for once=2.

@@ -17,23 +17,28 @@
 namespace workspace {
 namespace {
 
-// Holds the chosen answer mode for handlers that may run on different threads. get() returns a
-// copy made under the lock, so the caller's string stays unchanged when set() runs later.
+// Holds the chosen answer mode for handlers that may run on different threads. next() returns a
+// copy made under the lock, so the caller's string stays unchanged when set() runs later. A mode
+// set for one answer gives way to the lasting one as soon as next() has handed it out.
 class BankMode {
 public:
-    std::string get()
+    std::string next()
     {
         std::lock_guard lock(mutex_);
-        return mode_;
+        std::string mode = mode_;
+        mode_ = lasting_;
+        return mode;
     }
-    void set(std::string mode)
+    void set(std::string mode, bool once)
     {
         std::lock_guard lock(mutex_);
+        if (!once) lasting_ = mode;
         mode_ = std::move(mode);
     }
 
 private:
     std::mutex mutex_;
+    std::string lasting_ = "ok";
     std::string mode_ = "ok";
 };
 
@@ -78,7 +83,8 @@
         if (!page.signedIn) return json(response, {{"error", "not signed in"}}, 401);
         if (!csrf) return json(response, {{"error", "csrf"}}, 403);
         if (!valid) return json(response, {{"error", "no transactions"}}, 400);
-        const std::string answer = mode->get();
+        // Taken only after the checks, so a refused upload does not use up a one-time mode.
+        const std::string answer = mode->next();
         if (answer == "not-json") {
             response.set_content("<!doctype html><p>Wartung</p>", "text/html; charset=utf-8");
         } else if (answer == "error") {
@@ -100,12 +106,15 @@
     server.Post("/__bank", [mode](const httplib::Request& request, httplib::Response& response) {
         static const std::set<std::string> modes = {"ok", "not-json", "error", "half", "text", "array"};
         const std::string chosen = request.get_param_value("mode");
-        // An unknown or absent mode gets 400 and leaves the earlier choice in force.
-        if (modes.count(chosen) == 0) {
+        // "once=1" limits the mode to the next accepted upload; without it the mode lasts.
+        const std::string once = request.get_param_value("once");
+        // An unknown or absent mode, or another value of "once", gets 400 and leaves the earlier
+        // choice in force.
+        if (modes.count(chosen) == 0 || (!once.empty() && once != "1")) {
             response.status = 400;
             return;
         }
-        mode->set(chosen);
+        mode->set(chosen, once == "1");
         response.status = 204;
     });
 
